The code lens tests check answers for whole texts, and the wrapper test asks about a document only just after it was opened. The server, however, keeps lenses beside an open document and updates them with each change. Nothing here would notice a stale reference count, a lens left on its old line number, or remains of an earlier text. Extend these tests to cover answers after changes: small and whole-text changes, several in one notification, typing, reopening, closing, long answers and random changes. Each answer should equal the one for the current text. No existing check may be weakened.

The tests around code lenses start from a finished text. `KindsOfOneLine` passes each string to `lenses_of`, the end-column test passes each line to `find_lenses`, and the wrapper test opens `file:///a.qosa` and asks for its lenses right away. Those checks establish what the right lenses of a text are, but they do not establish what a client receives after editing.

That difference matters because the server does not recompute from nothing. `DocumentState` owns a `KeptLines`, which is a `TextListener`, and the store tells that listener of every change before the text changes. The lens lines are made by the first request that needs them and then follow the edits. A mistake in following them gives a plausible but wrong answer, and a test that only passes in complete texts cannot detect it.

Reference counts are the most exposed part, since they belong to the whole text while a change touches a few lines. Take `let x = 5`, `yazdır(x)` and `y = x + 1` on three lines. The lens on line 0 says `2 references`. If the `x` on line 2 becomes `z`, the lens on line 0 has to say `1 reference`, although line 0 itself is untouched. The present checks would pass even if that lens kept saying 2.

The skipped declaration line has the same property. Counting leaves out the first declaration line that mentions the name, so a new `sabit x = 1` above `let x = 5` takes over that role. The `x` in the `let` line then counts, and both lines show `1 reference`. When `sabit` turns into `yaz`, the line stops being a declaration, the `let` line is skipped again, and only that line has a lens. I want these transitions written out with literal titles, because they follow from the counting rule and do not depend on comparing the program with itself.

Line numbers are the second exposed part. Kept records are JSON text that already contains the line, and `renumber_kept_line` rewrites it in place when the width stays the same and writes it anew otherwise. So the interesting documents have a lens on line 9, 99 or 999, where one blank line inserted at the top adds a digit. I include 8 as the case where the first lens keeps its width. Removing two lines afterwards brings the numbers back down across the same boundary.

The renumbering looks for the `line` member in written text, so a name that resembles that member is worth a case. The line `fonksiyon "line":9(x)` gives a function named `"line":9`. With nine blank lines above it, its lens starts on line 9 and should move to line 10 after the insertion, while its title still reads `▶ Run '"line":9'`. The escaped quotes should protect the name, and the test pins that down.

To write such cases I need a document that stays open. `EditedDocument` holds a `Server`, opens its text through `testing::open`, and applies changes with `apply_changes_in_place`, passing the listener from the document's state. It then calls `states.changed`. The didChange handler probably does the same with these pieces. A call to `open_document` for each new text would be shorter, but it would skip the listener and so miss the very thing under test.

There are two ways to state the expectation. `fresh_answer` runs `code_lens_json` on the text the store currently holds, which gives a byte-for-byte comparison for any edit. `titles` parses the answer and reduces it to strings such as `0 2 references`, which lets the small cases name their results independently. I use the first for random and long inputs, and the second where a reader should see the expected outcome.

Positions need some care, because the protocol counts UTF-16 units and the texts contain Turkish letters and an emoji. `position_of` turns a byte offset into a position, counting two units for a four-byte character and one for any other. An offset inside a character goes back to its start, and one between `\r` and `\n` goes back before the `\r`. This way the edits never split a character, and how the store treats malformed positions stays out of these tests.

Typing is the ordinary way a line comes into being, so the end-column cases also go in one character at a time on the empty first line above `fn a()`. For `fn a() 😀x` the intermediate texts include a bare `fn`, then a name without a parenthesis, then a complete function that repeats the name on the line below. Every intermediate answer is compared with a fresh one, and the final text is checked as well, so an ignored change cannot pass unnoticed there.

The table of one-line kinds can be reused cheaply. One document is kept through the loop and takes each case's text as a whole-text change, with the existing expectation left in place. It passes through empty and multi-line texts on the way. The explicit count test also goes from `fonksiyon topla(a, b)` to the empty text and on to `fn main()`, which should give no lenses and then three.

Random edits cover the combinations I would not think of, such as joining lines, splitting a keyword, or adding a line break next to a lone `\r`. I let `Generator` produce the change, since it already has the awkward names and pieces. About one change in sixteen replaces the whole text. Some steps skip the request, so several changes can accumulate before the next answer. The failure message gives the seed and the step, which is enough to repeat a case.

Long answers deserve their own case, because the writer can borrow large kept stretches instead of copying them, from `borrowed_at_least` bytes upwards. Three hundred functions produce well over that 16 KiB, and the test asserts the size so that it keeps exercising long output. Insertions at the top, in the middle and near the end then break up the kept stretches at different points.

Finally, the life of a document has two more ends to check. After a close, the same request has to give `Document not found`, even though lenses were asked for just before. After a reopening with `let x = 5` and `x`, the answer must be the single `1 reference` on line 0, with nothing left from the earlier `fn main()`. All of this is test code, so the server's answers do not change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 
 #include "common/requests.h"
 #include "features/code_lens_oracle.h"
+#include "features/document_state.h"
+#include "lsp/document.h"
 #include "lsp/writer.h"
 #include "support/json.h"
 
@@ -24,6 +29,65 @@
   write_json(out, compute_code_lenses(text, uri));
   return out;
 }
+
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where byte `offset` of a text stands, as the editor counts; an offset
+// inside a character or a "\r\n" is taken back to its start.
+Position position_of(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && continues_character(text[offset])) --offset;
+  if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') --offset;
+  Position at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      at = {at.line + 1, 0};
+    } else if (!continues_character(c)) {
+      at.character += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+  }
+  return at;
+}
+
+// A document that stays open while it changes: what is kept beside its text
+// is told of each change, and the next answer is made from it.
+struct EditedDocument {
+  static constexpr std::string_view uri = "file:///a.qosa";
+  Server server;
+  std::int32_t version = 1;
+
+  explicit EditedDocument(std::string text) { testing::open(server, uri, std::move(text)); }
+
+  const std::string& text() const { return get_document(server.documents, uri)->text; }
+
+  void change(std::vector<TextDocumentContentChangeEvent> changes) {
+    apply_changes_in_place(server.documents, uri, changes, ++version, server.states.of(uri).listener());
+    server.states.changed(uri);
+  }
+  void replace(Range range, std::string inserted) {
+    change({TextDocumentContentChangeEvent{range, std::nullopt, std::move(inserted)}});
+  }
+  void replace_all(std::string whole) {
+    change({TextDocumentContentChangeEvent{std::nullopt, std::nullopt, std::move(whole)}});
+  }
+
+  std::string answer() {
+    return testing::ask(server, "textDocument/codeLens", R"({"textDocument":{"uri":"file:///a.qosa"}})");
+  }
+  // What the answer must be: the lenses of the current text alone.
+  std::string fresh_answer() const { return code_lens_json(text(), uri); }
+
+  // The answer's lenses, each as "line title".
+  std::vector<std::string> titles() {
+    const json::value lenses = json::parse(answer());
+    std::vector<std::string> out;
+    for (const json::value& lens : lenses.as_array()) {
+      const auto line = json::value_to<std::uint32_t>(lens.at("range").at("start").at("line"));
+      out.push_back(std::to_string(line) + " " + json::value_to<std::string>(lens.at("command").at("title")));
+    }
+    return out;
+  }
+};
 
 TEST(CodeLensWrapper, Errors) {
   Server server;
@@ -39,6 +103,11 @@
   EXPECT_EQ(lens(R"({"textDocument":{"uri":"FILE:///a.qosa"}})"),
             "error -32603 Code lens error: Document not found");
   EXPECT_EQ(lens(R"({"textDocument":{"uri":"file:///a.qosa"}})"), code_lens_json("fonksiyon f() {}", "file:///a.qosa"));
+  // Nothing kept for the answer outlives the document.
+  close_document(server.documents, "file:///a.qosa");
+  server.states.closed("file:///a.qosa");
+  EXPECT_EQ(lens(R"({"textDocument":{"uri":"file:///a.qosa"}})"),
+            "error -32603 Code lens error: Document not found");
 }
 
 // The records the writer would be handed, each as "line:end title command
@@ -121,7 +190,13 @@
       {"", {}},
       {"yazdır(x)\ny = x + 1\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lenses_of(c.text), c.lenses) << c.text;
+  EditedDocument kept("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(lenses_of(c.text), c.lenses) << c.text;
+    // The same text in place of the case before it, in one open document.
+    kept.replace_all(std::string(c.text));
+    EXPECT_EQ(kept.answer(), code_lens_json(c.text, kept.uri)) << c.text;
+  }
 }
 
 TEST(CodeLens, ReferenceCounts) {
@@ -140,6 +215,38 @@
   EXPECT_EQ(lenses_of("let x; = 1\nx;"), Lenses{});
   EXPECT_EQ(lenses_of("değişken sayaç: tamsayı = 0\nsayaç = sayaç + 1\nsayaçlar"),
             Lenses{"0:27 2 references editor.action.showReferences sayaç"});
+}
+
+// A count belongs to the whole text: a change on one line shows in the
+// lenses of others.
+TEST(CodeLens, ReferenceCountsFollowTheChanges) {
+  EditedDocument d("let x = 5\nyazdır(x)\ny = x + 1");
+  EXPECT_EQ(d.titles(), Lenses{"0 2 references"});
+  d.replace({{2, 4}, {2, 5}}, "z");
+  EXPECT_EQ(d.titles(), Lenses{"0 1 reference"});
+  d.replace({{0, 0}, {0, 0}}, "yazdır(1)\n");
+  EXPECT_EQ(d.titles(), Lenses{"1 1 reference"});
+  // The last use goes, and the lens with it.
+  d.replace({{2, 0}, {3, 0}}, "");
+  EXPECT_EQ(d.titles(), Lenses{});
+  // An earlier declaration becomes the skipped line, until it is none.
+  d.replace({{1, 0}, {1, 0}}, "sabit x = 1\n");
+  EXPECT_EQ(d.titles(), (Lenses{"1 1 reference", "2 1 reference"}));
+  d.replace({{1, 0}, {1, 5}}, "yaz");
+  EXPECT_EQ(d.titles(), Lenses{"2 1 reference"});
+  // Two changes at once, the second on the text the first one leaves.
+  d.change({{Range{{0, 0}, {1, 0}}, std::nullopt, ""}, {Range{{2, 4}, {2, 5}}, std::nullopt, "x"}});
+  EXPECT_EQ(d.titles(), Lenses{"1 2 references"});
+  // Whole texts, through the empty one.
+  d.replace_all("fonksiyon topla(a, b)");
+  EXPECT_EQ(d.titles(), Lenses{"0 ▶ Run 'topla'"});
+  d.replace_all("");
+  EXPECT_EQ(d.titles(), Lenses{});
+  d.replace_all("fn main()");
+  EXPECT_EQ(d.titles(), (Lenses{"0 ▶ Run 'main'", "0 ▶ Run Program", "0 1 reference"}));
+  // Opened again: nothing of the earlier text stays.
+  testing::open(d.server, d.uri, "let x = 5\nx");
+  EXPECT_EQ(d.titles(), Lenses{"0 1 reference"});
 }
 
 TEST(CodeLens, EndColumnIsTheTrimmedByteLengthAsAColumnOfTheWholeLine) {
@@ -159,6 +266,17 @@
     const auto lenses = find_lenses(c.line);
     ASSERT_FALSE(lenses.empty()) << c.line;
     EXPECT_EQ(lenses[0].range.end.character, c.end) << c.line;
+    // The same line typed a character at a time above another one.
+    EditedDocument typed("\nfn a()\n");
+    for (std::size_t i = 0; i < c.line.size();) {
+      std::size_t next = i + 1;
+      while (next < c.line.size() && continues_character(c.line[next])) ++next;
+      const Position at = position_of(typed.text(), i);
+      typed.replace({at, at}, std::string(c.line.substr(i, next - i)));
+      ASSERT_EQ(typed.answer(), typed.fresh_answer()) << typed.text();
+      i = next;
+    }
+    EXPECT_EQ(typed.text(), std::string(c.line) + "\nfn a()\n");
   }
 }
 
@@ -176,6 +294,27 @@
   EXPECT_EQ(code_lens_json("", "u"), "[]");
 }
 
+// Lenses below a change take their line's new number, also when it has more
+// or fewer digits, and a name that reads like the "line" member stays.
+TEST(CodeLens, LensesBelowAChangeMoveWithTheirLines) {
+  const auto expected = [](std::size_t line) {
+    const std::string first = std::to_string(line);
+    const std::string second = std::to_string(line + 1);
+    return Lenses{first + " ▶ Run '\"line\":9'", second + " ▶ Run 'main'", second + " ▶ Run Program",
+                  second + " 1 reference"};
+  };
+  for (const std::size_t above : {8u, 9u, 99u, 999u}) {
+    EditedDocument d(std::string(above, '\n') + "fonksiyon \"line\":9(x)\nfn main()\n");
+    EXPECT_EQ(d.titles(), expected(above));
+    d.replace({{0, 0}, {0, 0}}, "\n");
+    EXPECT_EQ(d.titles(), expected(above + 1));
+    EXPECT_EQ(d.answer(), d.fresh_answer());
+    d.replace({{0, 0}, {2, 0}}, "");
+    EXPECT_EQ(d.titles(), expected(above - 1));
+    EXPECT_EQ(d.answer(), d.fresh_answer());
+  }
+}
+
 TEST(CodeLens, ExtractFunctionName) {
   EXPECT_EQ(extract_function_name("fonksiyon  topla ( a )", "fonksiyon"), "topla");
   EXPECT_EQ(extract_function_name("fn ()", "fn"), std::nullopt);
@@ -184,7 +323,8 @@
 }
 
 // Documents of declarations, comments and uses, with names inside longer
-// words, Turkish and astral letters, and names that are not identifiers.
+// words, Turkish and astral letters, and names that are not identifiers;
+// and changes of such documents.
 struct Generator {
   std::mt19937 rng;
   static constexpr std::string_view names[] = {
@@ -206,6 +346,20 @@
     }
     if (rng() % 2) text.pop_back();
     return text;
+  }
+
+  // Mostly a short stretch of `text` giving way to a few words or lines, at
+  // times the whole text.
+  TextDocumentContentChangeEvent change(std::string_view text) {
+    if (rng() % 16 == 0) return {std::nullopt, std::nullopt, document()};
+    const std::size_t start = rng() % (text.size() + 1);
+    const std::size_t end = std::min<std::size_t>(text.size(), start + rng() % 24);
+    std::string inserted;
+    for (std::size_t parts = rng() % 4; parts > 0; --parts) {
+      inserted += rng() % 2 ? pick(names) : pick(pieces);
+      if (rng() % 4 == 0) inserted += '\n';
+    }
+    return {Range{position_of(text, start), position_of(text, end)}, std::nullopt, std::move(inserted)};
   }
 };
 
@@ -255,5 +409,32 @@
   }
 }
 
+TEST(CodeLens, AnswersAfterChangesEqualFreshOnes) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    Generator g{std::mt19937(seed)};
+    EditedDocument d(g.document());
+    for (int step = 0; step < 20; ++step) {
+      d.change({g.change(d.text())});
+      // Some changes go by unasked, so that one answer takes in several.
+      if (g.rng() % 3 == 0) continue;
+      ASSERT_EQ(d.answer(), d.fresh_answer()) << "seed " << seed << " step " << step << "\n" << d.text();
+    }
+  }
+}
+
+// Answers long enough for the writer to borrow stretches of what is kept.
+TEST(CodeLens, LongAnswersFollowTheChanges) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "fonksiyon f" + std::to_string(i) + "(x)\nf" + std::to_string(i / 2) + "()\n";
+  }
+  EditedDocument d(text);
+  ASSERT_GT(d.answer().size(), borrowed_at_least);
+  for (const std::uint32_t line : {0u, 299u, 598u}) {
+    d.replace({{line, 0}, {line, 0}}, "f7()\nfonksiyon yeni(f7)\n");
+    EXPECT_EQ(d.answer(), d.fresh_answer()) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace qosa::lsp
